The shared checks for a refused `dravo prepare` look at the exit status, the output and, for status 2, whether the default output file exists. A refused run that leaves a partial file, creates a folder or writes under the name given to `-o` would pass them. Please make these checks, and the test of an unreadable atom line, require that the folder holds exactly what it held before the run. Also cover refusals with `-o`: a value out of range, a pair that qn-dravo will not place, and unsuitable output places. Users rely on a refusal costing them nothing.

A refusal of `dravo prepare` makes two promises: it says why, and it touches nothing. The shared checks are strong on the first promise and weak on the second. `expect_refused` compares the status, the screen and the messages, and its comment says that `has_input` confirms that the default output file was not created. That is one name out of all the names a run could create.

The weakness is concrete, because the program does not write straight to the name it is asked for. The message for an unwritable place names `/proc/new.xyz.part`, so the output is first opened under a longer name. If a refused run ever left such a `.part` file behind, `has_input` would still return false, since it asks only for `kInput`. The stray file would then stay in a user's folder and no check in `expect_refused` would notice.

The option `-o` widens the gap. Once a test passes another output name, `has_input` looks in the wrong place altogether. Take the words `--r -1.5 -o new.xyz`, where the distance is below 0. If the program printed the right message but had already created `new.xyz`, the present checks would accept it: status 2, empty screen, correct message, no `QN-input-GEOMETRY.xyz`.

With a comparison of the whole folder, the same faulty run fails. Before the run there is one entry, `pair.xyz`, with its text. Afterwards there would be a second one, `new.xyz`, and the two maps would differ. With a correct program both maps hold only `pair.xyz`, so the check passes. The failure output also names the stray entry, because gtest prints both maps.

I considered adding more calls in the style of `has_input`, one for the `.part` name and one for each name behind `-o`. That would repeat knowledge of how the program names its temporary file, and it would miss any name I fail to think of. Comparing before and after needs no such knowledge, and it also catches a changed or deleted input file.

`TemporaryFolder` already has `tree()`, which maps each regular file to its text, and it is tempting to use it. It skips folders and pipes, though, so a folder created by mistake for `none/new.xyz` would be invisible to it. It also follows links and lists a link to a file under the name of its target, so the loss of a link whose target is in the folder would be invisible to it too. The refusals about output places need exactly those distinctions.

So I write a small `entries_of` in this file. It walks the folder recursively and records a link with its target, a regular file with its text, and anything else by its kind. The test for a link has to come first, because `is_regular_file` follows links and would report a link to a file as a file. The path comes from `lexically_relative`, since `std::filesystem::relative` resolves links and would list a link under the name of its target. A pipe is recorded without being opened, because opening one for reading could block the test.

The comparison belongs around the run itself, so a second helper, `refused_run`, takes the words behind "prepare", records the entries, runs the command, compares and returns the `Outcome`. `expect_refused` needs it for status 2 and `expect_nothing` for status 1. The unreadable atom line needs it too, because that test looks at three separate lines of the message and therefore does not go through `expect_refused`. The standard output and standard error of the child are collected in a separate temporary folder, so they cannot disturb the comparison.

The existing `has_input` check stays. It is not quite redundant: it states that the default file is absent, whereas the comparison only states that nothing changed. All the other checks of status, screen and text stay as well, so each refused case that goes through these helpers becomes stricter and none becomes looser.

For the value refusal with `-o`, one more entry in `kOutOfRange` is enough. Its first word is `--r`, which keeps the test from supplying a second distance. The expected message is the one already known for `-1.5`, because the output name has no bearing on the range.

For a pair that qn-dravo will not place, I use water with formamide, which gives a single reason, `o_near_centre(1)`. I run it for `new.xyz`, which does not exist, and for `old.xyz`, which does, each with and without `--overwrite`. The expected outcome is the same in all four runs: status 1, the reason, and no change. The case of `old.xyz` without `--overwrite` also pins down that the reasons about the pair win over the complaint that the file exists. The program already behaves that way for the default name, so I expect the same order for a name given to `-o`.

The unsuitable places fit the `Refused` table well, since each is a name, some words and one exact message. One folder can hold all the obstacles at once: a file, a link to it, a link to a missing name, a folder and a pipe. Every case then also shows that the obstacles it does not name are left alone. The `/proc/new.xyz` case repeats a known message, but now proves that nothing appears in the working folder either.

The link to a file deserves its own case. Before the run, `link.xyz` is recorded as "link to old.xyz" and `old.xyz` as "file: precious" with its line end. If the program wrote through the link, the second entry would change; if it replaced the link, the first would. Both faults are caught by the same comparison. For `none/deep/new.xyz` the message should name `none/deep`, the folder part of the path, and neither `none` nor `none/deep` may appear afterwards.

Two expectations rest on inference. A pipe without `--overwrite` should be refused as not a regular file, just as a folder is, and a link to an existing file should count as existing, just as a link to a missing name does. Both probably follow from one shared check in the program, but they are the first cases to look at if a run disagrees. The pipe is made under an `ASSERT_EQ`, because the case about it would mean nothing if `mkfifo` failed.

@@ -18,8 +18,9 @@
 // Checks that `dravo prepare` refuses bad values, bad usage, pairs that qn-dravo would refuse, and
 // unsuitable places for its output file. Table-driven suites pair a case name and the words behind
 // "prepare" with the exact message they must produce. PrintTo makes gtest label each case by that
-// name. expect_refused requires status 2, an empty screen, one "dravo: " message and no kInput
-// file in the folder afterwards. Pairs that qn-dravo itself refuses end with status 1 and the
+// name. expect_refused requires status 2, an empty screen, one "dravo: " message, no kInput file
+// and a folder that holds exactly what it held before the run. The folder must stay the same for
+// status 1 too. Pairs that qn-dravo itself refuses end with that status and the
 // reasons of both molecules instead, and an existing output file keeps its text in every refused
 // case shown.
 struct Refused {
@@ -32,11 +33,37 @@
 // reported by its name rather than as raw bytes.
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 
+// Everything in a folder by its path from there: a link with its target, a file with its text, and
+// anything else by its kind. Links are tested first because is_regular_file follows them. A pipe
+// is never opened, since that could block.
+Files entries_of(const TemporaryFolder& folder) {
+  Files entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      entries[name] = "file: " + file_text(entry.path().string());
+    else
+      entries[name] = entry.is_directory() ? "folder" : "neither file nor folder";
+  }
+  return entries;
+}
+
+// Runs `dravo prepare` where it must refuse. Whatever the reason, the run may not add, change or
+// remove anything in the folder, whether under the asked-for name or a temporary one.
+Outcome refused_run(const TemporaryFolder& folder, const Words& words) {
+  const Files before = entries_of(folder);
+  Outcome outcome = run_command(folder, Words{"prepare"} + words);
+  EXPECT_EQ(entries_of(folder), before) << "a refused run changed the folder";
+  return outcome;
+}
+
 // Status 2 is the refusal of usage, values, input files and output places. The screen must stay
 // empty so the whole refusal is one line on the message stream, and has_input confirms that the
 // default output file was not created.
 void expect_refused(const TemporaryFolder& folder, const Words& words, const std::string& message) {
-  const Outcome outcome = run_command(folder, Words{"prepare"} + words);
+  const Outcome outcome = refused_run(folder, words);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.screen, "");
   EXPECT_EQ(outcome.messages, "dravo: " + message + '\n');
@@ -50,6 +77,9 @@
 // decimal, which file names cannot hold.
 const std::vector<Refused> kOutOfRange{
     {"r below 0", {"--r", "-1.5"}, "--r -1.5: 0 <= r <= 9999.9; a distance is not negative"},
+    {"r below 0 for another output file",
+     {"--r", "-1.5", "-o", "new.xyz"},
+     "--r -1.5: 0 <= r <= 9999.9; a distance is not negative"},
     {"theta below 0",
      {"--theta=-7", "--phi", "20"},
      "--theta -7: 0 <= theta <= 180; theta 7 with phi 200 is the same direction"},
@@ -183,7 +213,7 @@
   // The line "H 0 1 zero" is the fifth line of the file: count, comment, then the third atom.
   folder.write("pair.xyz",
                xyz({"C 0 0 0", "O 0 0 1.2", "H 0 1 zero", "C 4 0 0", "O 4 0 1", "H 5 0 0"}));
-  const Outcome outcome = run_command(folder, {"prepare", "pair.xyz", "--split", "3", "--r", "4"});
+  const Outcome outcome = refused_run(folder, {"pair.xyz", "--split", "3", "--r", "4"});
   EXPECT_EQ(outcome.status, 2);
   const Lines message = lines_of(outcome.messages);
   // Asserted so that the indexing of message[1] and message[2] below cannot run past the end when
@@ -227,7 +257,8 @@
   // faults. The messages are matched against a pattern, so reasons may hold expressions such as
   // o_near_centre's.
   void expect_nothing(const Words& words, const std::string& reasons) const {
-    const Outcome outcome = run_command(folder_, Words{"prepare"} + words);
+    // refused_run holds the program to its own last line, "nothing written".
+    const Outcome outcome = refused_run(folder_, words);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.screen, "");
     EXPECT_TRUE(matches(outcome.messages,
@@ -277,6 +308,18 @@
   }
 }
 
+TEST_F(PairThatARunRefuses, LeavesTheFolderAloneForAnotherOutputFile) {
+  folder_.write("old.xyz", "precious\n");
+  // new.xyz does not exist and must not appear; old.xyz exists and must keep its text. The reasons
+  // about the pair come before any complaint that old.xyz is there already.
+  for (const char* place : {"new.xyz", "old.xyz"}) {
+    SCOPED_TRACE(place);
+    for (const Words& more : {Words{}, Words{"--overwrite"}})
+      expect_nothing(Words{"water.xyz", "formamide.xyz", "--r", "6.5", "-o", place} + more,
+                     o_near_centre(1));
+  }
+}
+
 // All applicable reasons are listed together. Two argons have 1 atom in molecule 1 and 2 in all.
 // Water with HCl has 3 + 2 = 5 atoms, so only the pair count fails. HCl with formamide has 2 + 6 =
 // 8 atoms, so only molecule 1's count and its frame fail.
@@ -380,5 +423,42 @@
             "dravo: /proc/new.xyz.part: cannot open for writing: No such file or directory\n");
 }
 
+// Unsuitable places given to -o, all tried in a folder that holds a file, a link to it, a link to
+// a missing name, a folder and a pipe. expect_refused compares the whole folder, so each case also
+// shows that no .part file and no missing folder is made.
+const std::vector<Refused> kBadPlace{
+    {"a file", {"-o", "old.xyz"}, "old.xyz: exists already; --overwrite replaces it"},
+    {"a link to a file", {"-o", "link.xyz"}, "link.xyz: exists already; --overwrite replaces it"},
+    {"a link to nowhere",
+     {"-o", "loose.xyz"},
+     "loose.xyz: exists already; --overwrite replaces it"},
+    {"a folder", {"-o", "taken"}, "taken: cannot replace it: not a regular file"},
+    {"a pipe", {"-o", "pipe"}, "pipe: cannot replace it: not a regular file"},
+    {"a missing folder in a missing folder",
+     {"-o", "none/deep/new.xyz"},
+     "none/deep: there is no such folder"},
+    {"a missing folder with --overwrite",
+     {"-o", "none/new.xyz", "--overwrite"},
+     "none: there is no such folder"},
+    {"a folder that takes no files",
+     {"-o", "/proc/new.xyz"},
+     "/proc/new.xyz.part: cannot open for writing: No such file or directory"},
+};
+
+class BadPlace : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(BadPlace, IsRefusedAndNothingChanges) {
+  const XyzDimer folder;
+  folder.write("old.xyz", "precious\n");
+  std::filesystem::create_symlink("old.xyz", folder.path() / "link.xyz");
+  std::filesystem::create_symlink("nowhere", folder.path() / "loose.xyz");
+  std::filesystem::create_directory(folder.path() / "taken");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  const Words complete = Words{"pair.xyz", "--split", "6", "--r", "6.5"} + kPlainAngles;
+  expect_refused(folder, complete + GetParam().words, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BadPlace, ::testing::ValuesIn(kBadPlace));
+
 }  // namespace
 }  // namespace dravo::test
